The frame reader tests are meant to show that the console's stream is cut up without losing a byte, but they identify a recognised frame by its code alone. A frame that comes out with wrong parameters, device number or checksum still passes, and so does a chime-off frame reported in place of a chime-on frame. The tests should fail whenever the bytes that come out differ from the bytes that went in. They should also cover neighbouring frames that share a code, and a single frame split across two reads at any position. Existing expectations must stay.

The weakness is in how the tests turn items into text. For a frame, `described` writes "F:" and `(*frame)[1]`, which is the code. The other six bytes never reach a comparison. Stray runs are treated better, because every one of their bytes is written out. So the checks are exact for garbage and loose for frames, although the frames are what carry the console's commands.

A concrete case shows how loose this is. Suppose the reader returned a frame whose bytes were 0 29 0 0 0 0 0 where the chime frame went in. Today `described` gives "F:29" for it, the expected list says "F:29", and the row passes. The same holds if `chime::off()` came out where `chime::on()` went in, because both frames carry code 29 and both read as "F:29".

The reader promises that every byte ends up either in a frame or in a stray run, in line order. The direct way to test that promise is to put the bytes of all items back together and compare them with the stream. I add a helper, `joined`, that does this for a list of `ReadItem`. With the bad frame from the example, the joined text is "0 29 0 0 0 0 0", the stream's text starts with 170, and the comparison fails.

I considered making `described` print all seven bytes of a frame. The expected lists would then need those bytes as well. Writing them as literals would tie this test to the exact parameter layout of each command, which is not its subject. Computing them from the command functions would drop the literal codes 2 and 29, and those are checks I do not want to lose.

Keeping the descriptions and adding the joined comparison gives up nothing and closes the gap. The description fixes the sequence of items, the code of each frame and the exact content of each stray run. A `Frame` is always seven bytes, so the position of every item in the joined bytes is fixed too. If the joined bytes equal the stream, each frame must therefore hold exactly the bytes that stood at its place.

For this, `read_in_pieces` has to return the items themselves instead of their descriptions, since the text has already dropped the bytes I need. The `stream` test then describes the items for the existing comparison and joins them for the new one. Both happen for every piece size in the loop, so a byte that goes wrong only under one way of cutting the stream is caught as well.

I compare the joined bytes as text rather than as vectors. `QCOMPARE` prints both sides of a `QString` comparison when it fails, whereas it probably has nothing useful to print for a `std::vector<Byte>`. The code that turns stray bytes into decimal numbers already exists inside `described`, so I move it into a small function, `text_of`, and use it in both places. The stray text keeps its form: bytes 1, 2 and 3 still give "S:1 2 3".

The table also lacks neighbours that share a code. I add one row with a chime-on frame followed directly by a chime-off frame, and one with the garbage 1 2 3 between them. Their descriptions are "F:29", "F:29" and "F:29", "S:1 2 3", "F:29". Those lists alone would accept the two frames in swapped order. The joined comparison does not, as long as the two commands differ in some byte, which they surely do since one switches the chime on and the other off.

The test for held-back stray bytes has the same blind spot, because it feeds `chime::off()` and only expects "F:29". I keep the returned items in a variable, leave that expectation as it is, and compare the joined bytes with `garbage + frame`. The joined text must begin with "1 2 3 4 5 6 7 8" and go on with the seven bytes of the frame. The two checks that follow, on `holds_bytes` and `flush`, are untouched.

The piece sizes 1, 2, 3, 7 and 64 do not split a lone frame in two after its fourth, fifth or sixth byte. I add a test that takes the frame for number 300 on terminal 5 and cuts it after 1 to 6 bytes, with a fresh reader each time. The first read must return nothing and leave the reader holding bytes. The second must return one item described as "F:2" whose bytes are those of the original, after which the reader holds nothing. `feed` is documented to return everything the new bytes complete, so the frame is due with its last byte and needs no `flush`.

Some edge cases are worth a thought. An empty stream gives no items, so the joined text and the stream's text are both empty and the comparison holds. An incomplete frame at the end comes out of `flush` as a stray run, and because `read_in_pieces` appends the flushed items, those bytes are part of the joined result. A frame with a wrong checksum is stray too, and its seven bytes are counted in the same way.

None of this asks anything new of the reader. Its header already says that no byte is dropped, that items come in line order and that stray bytes wait for a frame or a flush. The new comparisons only hold it to those statements, so I expect them to pass with the reader as it stands. If one fails, that points to a real defect in the reader and not to an expectation that needs relaxing.

@@ -21,8 +21,31 @@
     return a;
 }
 
+// The bytes as decimal numbers with a blank between them, so a failed comparison can be read.
+QString text_of(const Bytes& bytes) {
+    QStringList values;
+    for (Byte b : bytes) values << QString::number(b);
+    return values.join(' ');
+}
+
+// The bytes of all items put together again, in the order of the items. For a reader that loses
+// and changes nothing this is the stream it was fed.
+Bytes joined(const std::vector<ReadItem>& items) {
+    Bytes out;
+    for (const ReadItem& item : items) {
+        if (const auto* frame = std::get_if<Frame>(&item)) {
+            out.insert(out.end(), frame->begin(), frame->end());
+        } else {
+            const Bytes& stray = std::get<StrayBytes>(item).bytes;
+            out.insert(out.end(), stray.begin(), stray.end());
+        }
+    }
+    return out;
+}
+
 // Each item as text: a frame as "F:" and its code, stray bytes as "S:" and
-// the bytes, so a table row reads as the expected sequence.
+// the bytes, so a table row reads as the expected sequence. The other bytes
+// of a frame do not show here; compare joined() with the stream for those.
 QStringList described(const std::vector<ReadItem>& items) {
     // Byte 1 of a frame, the one after the start byte, is its code, so "F:29" is a chime frame.
     QStringList out;
@@ -30,16 +53,14 @@
         if (const auto* frame = std::get_if<Frame>(&item)) {
             out << QStringLiteral("F:%1").arg((*frame)[1]);
         } else {
-            QStringList values;
-            for (Byte b : std::get<StrayBytes>(item).bytes) values << QString::number(b);
-            out << "S:" + values.join(' ');
+            out << "S:" + text_of(std::get<StrayBytes>(item).bytes);
         }
     }
     return out;
 }
 
 // Feeds the stream in pieces of `piece` bytes, then flushes.
-QStringList read_in_pieces(const Bytes& stream, int piece) {
+std::vector<ReadItem> read_in_pieces(const Bytes& stream, int piece) {
     FrameReader reader;
     std::vector<ReadItem> items;
     // The last piece may be shorter than `piece`; n clips it to the bytes left.
@@ -51,7 +72,7 @@
     // Bytes the reader still holds, such as an unfinished frame, come out only on flush.
     const auto rest = reader.flush();
     items.insert(items.end(), rest.begin(), rest.end());
-    return described(items);
+    return items;
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
 private slots:
     void stream_data();
     void stream();
+    void a_frame_cut_in_two_keeps_its_bytes();
     void stray_bytes_wait_for_the_next_frame();
 };
 
@@ -74,6 +96,12 @@
     const Bytes chime = bytes_of(chime::on());
     QTest::newRow("one frame") << number << QStringList{"F:2"};
     QTest::newRow("two frames back to back") << number + chime << QStringList{"F:2", "F:29"};
+    // Chime on and chime off share the code 29, so only their other bytes tell them apart.
+    const Bytes chime_off = bytes_of(chime::off());
+    QTest::newRow("two frames with the same code")
+        << chime + chime_off << QStringList{"F:29", "F:29"};
+    QTest::newRow("garbage between frames with the same code")
+        << chime + Bytes{1, 2, 3} + chime_off << QStringList{"F:29", "S:1 2 3", "F:29"};
     QTest::newRow("garbage between frames")
         << number + Bytes{1, 2, 3} + chime << QStringList{"F:2", "S:1 2 3", "F:29"};
     QTest::newRow("garbage before the first frame") << Bytes{9} + chime << QStringList{"S:9", "F:29"};
@@ -98,7 +126,28 @@
     QFETCH(Bytes, stream);
     QFETCH(QStringList, items);
     // However the reads cut the stream, the items are the same.
-    for (int piece : {1, 2, 3, 7, 64}) QCOMPARE(read_in_pieces(stream, piece), items);
+    for (int piece : {1, 2, 3, 7, 64}) {
+        const std::vector<ReadItem> got = read_in_pieces(stream, piece);
+        QCOMPARE(described(got), items);
+        // Every byte that went in comes out again, unchanged and in its place.
+        QCOMPARE(text_of(joined(got)), text_of(stream));
+    }
+}
+
+// A frame cut in two at any place comes out with the read that brings its last byte, and its seven
+// bytes are the ones that went in.
+void FrameReaderTest::a_frame_cut_in_two_keeps_its_bytes() {
+    const Frame frame = hand_terminal::show_number(5, 300);
+    const std::span<const Byte> line(frame);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        FrameReader reader;
+        QVERIFY(reader.feed(line.first(cut)).empty());
+        QVERIFY(reader.holds_bytes());
+        const std::vector<ReadItem> got = reader.feed(line.subspan(cut));
+        QCOMPARE(described(got), QStringList{"F:2"});
+        QCOMPARE(text_of(joined(got)), text_of(bytes_of(frame)));
+        QVERIFY(!reader.holds_bytes());
+    }
 }
 
 // Stray bytes are held back and reported as one StrayBytes item just before the next frame, and
@@ -109,7 +158,9 @@
     QVERIFY(reader.feed(garbage).empty());
     QVERIFY(reader.holds_bytes());
     const Bytes frame = bytes_of(chime::off());
-    QCOMPARE(described(reader.feed(frame)), (QStringList{"S:1 2 3 4 5 6 7 8", "F:29"}));
+    const std::vector<ReadItem> got = reader.feed(frame);
+    QCOMPARE(described(got), (QStringList{"S:1 2 3 4 5 6 7 8", "F:29"}));
+    QCOMPARE(text_of(joined(got)), text_of(garbage + frame));
     QVERIFY(!reader.holds_bytes());
     QVERIFY(reader.flush().empty());
 }
